The test that applies the agent's rules with the real tools stops at the statuses of the final deletes, and it runs only one configuration, with the web shield on. Deletes that report success but leave a chain in the kernel would pass, and so would gray or remote-proxy rules that survive the shield being switched off. For both tool variants and both families, the tests should confirm that the agent's chains are gone after the removal while the persistent chains stay. They should also cover a rule set with the shield off, where the allow and block lists must still be matched. The existing checks must be kept.

The single test body does everything: it inserts the country rows, builds a `Config` with the switches on, builds the entities, and then, for IPv4 and IPv6 in turn, creates the sets and chains, applies the rules, checks them, reads them back and deletes them. The read-back comparison is strict, since it compares each chain's keys in order. The gaps are at the two ends: what goes in is always one configuration, and what is left afterwards is not looked at.

At the end, `DeleteRules` and `DeleteChains` are judged by their returned status alone. The loop then moves on to the next family or the test finishes. If a delete returned success while a chain stayed in the kernel, this test would not notice. That matters because leftover chains probably stay on a host after the agent believes it has withdrawn them.

The evidence for a real removal has to come from the save tool, not from the status of the delete. The backend already offers `GetCurrentState`, which returns chains as well as rules. `GetCurrentRules` would be weaker here, because a chain that was emptied but not deleted has no rules and would look the same as a chain that is gone. So after the deletes I read the state and expect `HasChain` to be false for each entry of `ExpectedChains`.

I do not add a separate check for leftover jumps. As the comment above the deletes says, iptables deletes a chain only when it is empty and nothing jumps to it, so an absent chain already rules out a jump to it.

The persistent chains need the opposite expectation. They are documented as created when missing and never deleted, because other programs put rules there. The same state read can confirm that each entry of `PersistentChains` is still present, which guards against a removal that takes too much as well as one that takes too little.

The second gap is the configuration. With the web shield off, the gray, splash-screen and both remote-proxy entities must contribute no rules, while the allow and block lists go on working. Their declared `IsEnabled` contracts say so: those four require the shield to be on, and the list entities ask only their set. The value of testing it here is that the resulting smaller rule set goes through the real restore and save tools, including the ordering comparison.

To run two configurations without copying the long body, I split it at its natural joints. `ShieldOnConfig` builds the configuration, `MakeEntities` builds the entity list for a configuration, and `ApplyReadBackRemove` does the work for both families. I define them outside the class, so the existing statements keep their indentation and their comments. Adding a second gtest parameter for the shield would also work, but it would change the generated test names and push the configuration-specific expectations into branches.

Those specific expectations go in through a callback, which receives the rules read back and the family, and runs before the deletes. The check that the country, web-shield port and output chains are all filled moves into the callback of `ApplyCheckReadBack` with the same four chains. It belongs there and not in the shared part, because I have no ground to claim that the web-shield port chain is filled when the shield is off.

For the shield-off case I start from the same configuration and turn off only `WithCalvernetEnabled`. The splash-screen and known-proxies switches stay on, so the test shows that the main switch alone keeps those entities out. Turning them all off would hide a mistake where one entity looks only at its own switch.

The question in that test is whether any rule names a given set. I compare whole arguments. Take a rule whose arguments include `--match-set`, `qtel.ipv4.whitelist.full_access` and `src`. A substring search for `qtel.ipv4.whitelist` would report a match, although the rule belongs to the full-access list. Comparing arguments reports none for `qtel.ipv4.whitelist` and one for the full-access name, so the two lists are checked independently. The names come from `IplistTypeToIpsetName` and from the set kinds' own `GetName`, so I do not repeat the naming rule by hand.

Running a second test per variant exposes one assumption in the chain setup. Today the persistent chains are always appended to the list handed to `CreateChains`. In a fresh network namespace this is fine, but persistent chains survive the removal, so a later test with the same tool probably finds them already there. Whether `CreateChains` accepts an existing chain would still have to be checked, and the documented contract is to create them when missing. I therefore read the state first and append only the absent ones. On a clean host, every persistent chain is missing and the list is the same as today; on the next run each one that is present is skipped, and only the agent's own chains are created.

The country rows move to `SetUp`, after the legacy probe, because both tests need them. The fixture's database belongs to each test object, so inserting the rows once per test should not collide on the ids. The two country sets are still created by hand for the codes `us` and `de`, and `-exist` already lets a second run find the sets in place.

I leave one mirror-image expectation out. It would be natural to assert in the shield-on test that the gray sets are named, but the gray entities also depend on a live traffic probe, and I would be pinning down the probe's answer in the sandbox and not the rule set's. The strict comparison of expected and read-back rules still covers whatever the entities give there. A failed `ASSERT` in the helper still returns before the deletes, just as it does in the present test body, so cleanup after a failure is unchanged.

The tests should therefore settle three things: each agent chain disappears after the deletes, each persistent chain stays, and a rule set with the shield off names the `WHITE` and `BLACK` sets, full access included, but none of the gray or remote-proxy sets. All of this holds per family and per tool variant. The header comment has to mention the removal and the second configuration, since its present summary ends at the read-back.

@@ -1,7 +1,11 @@
 // The common rules and the entities' rules as the real tools take them, for
 // both tool variants: applied in one batch after the chains, each one found
-// again by the check, and each of the agent's chains read back holding its
-// rules in the order of the rule set.
+// again by the check, each of the agent's chains read back holding its rules
+// in the order of the rule set, and those chains gone after the removal; with
+// the web shield on and with it off.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tarrowind/common/firewall/backend/backend.h"
@@ -40,6 +44,16 @@
   return key;
 }
 
+// Whether any rule of the list names the set. Whole arguments are compared, so
+// that qtel.ipv4.whitelist is not found in a rule of
+// qtel.ipv4.whitelist.full_access.
+bool NamesSet(const std::vector<backend::Rule>& list, const std::string& set) {
+  return std::any_of(list.begin(), list.end(), [&](const backend::Rule& r) {
+    const auto& a = r.Spec.Args();
+    return std::find(a.begin(), a.end(), set) != a.end();
+  });
+}
+
 class ApplyEntities : public EntityFixture, public ::testing::WithParamInterface<Variant> {
  protected:
   void SetUp() override {
@@ -50,14 +64,24 @@
     if (GetParam() == kVariantLegacy &&
         qtel::testing::RunCommand({FindExecutable("iptables-legacy"), "-t", "filter", "-L", "-n"}).status != 0)
       GTEST_SKIP() << "this kernel has no legacy xtables (iptables-legacy fails)";
+    // One country per list, so that both country chains get rules; the sets that
+    // ApplyReadBackRemove creates must carry these two codes.
+    Sql("INSERT INTO country (id, code) VALUES (1, 'US'), (2, 'DE')");
+    Sql("INSERT INTO country_list (country_id, listname) VALUES (1, 'BLACK'), (2, 'WHITE')");
   }
+
+  // What a test expects of the rules read back for one family, beyond their
+  // being those of the rule set.
+  using Check = std::function<void(const std::vector<backend::Rule>& current, Protocol p)>;
+
+  std::shared_ptr<Config> ShieldOnConfig();
+  std::vector<EntityPtr> MakeEntities(const ConfigPtr& cfg);
+  // For each family: applies the rule set of the configuration, compares what
+  // the save tool prints with it, runs `check`, and removes it all again.
+  void ApplyReadBackRemove(const ConfigPtr& cfg, const Check& check);
 };
 
-TEST_P(ApplyEntities, ApplyCheckReadBack) {
-  // One country per list, so that both country chains get rules; the sets created below must carry
-  // these two codes.
-  Sql("INSERT INTO country (id, code) VALUES (1, 'US'), (2, 'DE')");
-  Sql("INSERT INTO country_list (country_id, listname) VALUES (1, 'BLACK'), (2, 'WHITE')");
+std::shared_ptr<Config> ApplyEntities::ShieldOnConfig() {
   auto cfg = std::make_shared<Config>();
   // Built by hand with the switches on, so that entities that depend on them have rules to give.
   // The port fields must agree: 2082 and 2083 are in DestPorts, and their targets 52230 and 52229
@@ -72,7 +96,10 @@
   cfg->PortBlockingMode = "ALLOW";
   cfg->DOSEnabled = true;
   cfg->SkipDevices = {"lo"};
-
+  return cfg;
+}
+
+std::vector<EntityPtr> ApplyEntities::MakeEntities(const ConfigPtr& cfg) {
   auto rw = [this] { return d_.RW(); };
   // The order of AllEntities without its first four. The host-IP set gets a null echo API and the
   // port set a NamedProvider, since the rules need the sets' names and nothing here fills a set.
@@ -95,6 +122,11 @@
       std::make_shared<IPSetCalvernetPortEntity>(cfg),
       std::make_shared<IPSetCountryEntity>(cfg, rw),
   };
+  return entities;
+}
+
+void ApplyEntities::ApplyReadBackRemove(const ConfigPtr& cfg, const Check& check) {
+  const std::vector<EntityPtr> entities = MakeEntities(cfg);
   RuleSet rs(cfg);
   rs.AddEntities(entities);
   backend::IptablesBackend b = backend::NewIptablesBackendForVariant(GetParam());
@@ -122,11 +154,14 @@
     auto expected = rs.ExpectedRules(p);
     ASSERT_TRUE(expected) << expected.error().Message();
     auto chains = rs.ExpectedChains(p);
-    auto persistent = PersistentChains();
-    // The persistent chains join for creation only; reading back and deleting use ExpectedChains
-    // alone. All chains come before the rules, as iptables refuses a jump to a chain that does not
-    // exist.
-    chains.insert(chains.end(), persistent.begin(), persistent.end());
+    // The persistent chains join for creation only; comparing the rules and deleting use
+    // ExpectedChains alone. An earlier test may have left them behind, so only the missing ones are
+    // created. All chains come before the rules, as iptables refuses a jump to a chain that does
+    // not exist.
+    auto before = b.GetCurrentState(p);
+    ASSERT_TRUE(before) << before.error().Message();
+    for (const auto& c : PersistentChains())
+      if (!before->HasChain(c.Table, c.Chain)) chains.push_back(c);
     auto st = b.CreateChains(chains, p);
     ASSERT_TRUE(st) << st.error().Message();
     st = b.ApplyRules(*expected, p);
@@ -147,13 +182,7 @@
         if (r.Table == c.Table && r.Chain == c.Chain) got.push_back(Key(r.Spec));
       EXPECT_EQ(got, want);
     }
-    // Every chain the rule set fills got its rules; none stayed empty here
-    // but the port-blocking chains, whose entities are not in this list.
-    for (const char* chain : {rules::kCountryWhitelistChain, rules::kCountryBlacklistChain, rules::kCalvernetPortsChain,
-                              rules::kOutputChain})
-      EXPECT_TRUE(std::any_of(current->begin(), current->end(),
-                              [&](const backend::Rule& r) { return r.Chain == chain; }))
-          << chain;
+    check(*current, p);
 
     // Rules go before chains, since iptables deletes a chain only when it is empty and nothing
     // jumps to it.
@@ -161,7 +190,46 @@
     EXPECT_TRUE(st) << st.error().Message();
     st = b.DeleteChains(rs.ExpectedChains(p), p);
     EXPECT_TRUE(st) << st.error().Message();
+
+    // The chains are looked up in the kernel's state, since an emptied chain that was not deleted
+    // would not show among the rules.
+    auto after = b.GetCurrentState(p);
+    ASSERT_TRUE(after) << after.error().Message();
+    for (const auto& c : rs.ExpectedChains(p))
+      EXPECT_FALSE(after->HasChain(c.Table, c.Chain)) << c.Table << " " << c.Chain;
+    // Other programs' rules live in the persistent chains, so the removal must spare them.
+    for (const auto& c : PersistentChains())
+      EXPECT_TRUE(after->HasChain(c.Table, c.Chain)) << c.Table << " " << c.Chain;
   }
+}
+
+TEST_P(ApplyEntities, ApplyCheckReadBack) {
+  ApplyReadBackRemove(ShieldOnConfig(), [](const std::vector<backend::Rule>& current, Protocol) {
+    // Every chain the rule set fills got its rules; none stayed empty here
+    // but the port-blocking chains, whose entities are not in this list.
+    for (const char* chain : {rules::kCountryWhitelistChain, rules::kCountryBlacklistChain, rules::kCalvernetPortsChain,
+                              rules::kOutputChain})
+      EXPECT_TRUE(std::any_of(current.begin(), current.end(),
+                              [&](const backend::Rule& r) { return r.Chain == chain; }))
+          << chain;
+  });
+}
+
+// Without the web shield its entities give no rules, and the allow and block
+// lists are matched all the same.
+TEST_P(ApplyEntities, ShieldOffKeepsAllowAndBlockLists) {
+  auto cfg = ShieldOnConfig();
+  // The splash-screen and known-proxies switches stay on: the shield's own switch must be enough.
+  cfg->WithCalvernetEnabled(false);
+  ApplyReadBackRemove(cfg, [](const std::vector<backend::Rule>& current, Protocol p) {
+    for (const auto& own : {model::IplistTypeToIpsetName("WHITE", false), model::IplistTypeToIpsetName("WHITE", true),
+                            model::IplistTypeToIpsetName("BLACK", false)})
+      EXPECT_TRUE(NamesSet(current, model::SetName(p, own))) << own;
+    for (const auto& set : {model::SetName(p, model::IplistTypeToIpsetName("GRAY", false)),
+                            model::SetName(p, model::IplistTypeToIpsetName("GRAY_SPLASHSCREEN", false)),
+                            model::NewIPSetRemoteProxy()->GetName(p), model::NewIPSetStaticRemoteProxy()->GetName(p)})
+      EXPECT_FALSE(NamesSet(current, set)) << set;
+  });
 }
 
 // The variant's own text becomes the test name, and gtest takes only letters, digits and
